The launch and editor tests check less than they could. The cases for a check value other than one look only at the last logged call. The short-directory cases ignore the returned message, and the failed-start cases ignore the calls. The editor is started for one file and made to fail for another. A launcher that repeats a step, or gives advice at the wrong moment, could still pass. Please make these tests pin down the result and the logged calls more fully, and cover the missing check values, directory lengths, failure combinations and editor files. Launcher behaviour must stay as it is.

The launcher's contract has two halves: the string it returns, and the calls it makes on the System it is given. RecordingSystem writes down every call in order, including one that then fails, so a test can compare both halves at almost no cost. Several of the present tests compare only one of them, or only a fragment of the log, and that is the weakness I want to remove.

The check-box test shows the problem well. It launches with kUnchecked and kGrayed, expects an empty message, and then looks at sys.calls.back(), which must be "start 3 x". That proves no "end" follows the start. It does not prove that the directory and drive changes came first, or that the start happened once. A launcher that logs "start 3 x" twice passes today. Comparing the whole list, "cd c:\quake2\", "drive c:\" and "start 3 x", closes that hole and still proves the absence of "end".

The values in that test are also thin. The name claims that only a check value of one ends the launcher, and the comment singles out kGrayed because a test for "not unchecked" would go wrong there. A different mistake, testing the low bit, gives the right answer for 0 and for 2, so the present loop misses it. CheckValue is a std::int16_t, so it can hold 3 and -1, and both have the low bit set. isSet accepts exactly 1, so neither value may end the launcher. I add both to the loop and trace the value, because otherwise a failure would not say which round it came from.

The short-directory test throws the result away with a cast to void and reads only sys.calls.at(1). For the empty directory it therefore confirms "drive " and nothing more. A launcher that stopped after the drive change and returned some message would pass. Nothing in the recorder is told to fail there, and the launcher's header promises an empty message when every step went through. The expectation is therefore an empty string and the list "cd ", "drive ", "start 3 x". For "d:" the list is "cd d:", "drive d:", "start 3 x".

These short texts lie on one side of a boundary, since the drive change takes three characters. I want the other side next to them. "d:\" has exactly three characters and must arrive whole, "d:\q" has one more and must lose it, and a longer path with a space in it must be cut in the same place. All three give "drive d:\", while the directory change still receives the full text. I make this a separate test, because the existing name speaks of a short directory and would be false for these inputs.

The next gap is what happens when several things are wrong at once. The hints about a closing slash and about "Set" belong to a failed start; the header describes the composed directory as serving a message that tells how to mend one. If the directory or drive change fails first, the start is never asked for, so a hint about it would mislead the user. I add a test with the directory "c:\q2", which has no closing slash, and a line composed with "c:\quake2\", so that the conditions for both hints are present.

In that test the later steps are set to fail as well. When the directory change fails with "gone", the drive and the start also hold reasons, and the start's cause is Cause::NotFound. The only acceptable message is the one about the Quake II directory "c:\q2", and the only logged call is "cd c:\q2". When just the drive and the start are set to fail, the message names the drive "c:\" and the log holds two calls. A launcher that carried on and reported the last failure would be caught by either half.

The table for a failed start needs rows of its own. Its existing Cause::Other row uses "/home/me/q2" both as the typed and as the composed directory, so it shows that the slash hint stays away when the program was found but failed. It says nothing about the "Set" hint, because the two directories are equal. I add one row where only the composed directory differs and one where the closing slash is missing as well. Both expect the bare message, Cannot start "quake2.exe": gone.

The same table has a row for a directory that closes with "/", but none for one that closes with "\". The hint text accepts either character, and the backslash is the one a Windows user would normally type. A check that knew only the forward slash would wrongly advise somebody whose directory is "c:\q2\". A row with that directory, equal to the composed one, and Cause::NotFound expects the message with no hint after it.

The loop over that table launches with kChecked but compares only the message. Since the options ask the launcher to close, an "end" after a failed start would be a serious fault, because the user would never see the message. I therefore require three logged calls in each case, the last being "start 3 line". The size check is an ASSERT, as looking at the last element makes sense only if the log has the expected shape. I do not spell out the drive text for the Linux-style directories there, because the drive cut has its own test and this table is about the advice.

The test for a directory typed but not Set has the same blind spot in the successful case. It expects an empty string and never looks at the log, so a launcher that quietly skipped the start would satisfy it. I check that the last call is "start 3 line". I also repeat the launch with kChecked and expect "end" last, because a mismatch between the two directories should not stop a successful launch from closing the program.

On the editor side, one recorder first opens kMapsFile successfully and then fails on kBotsFile. kReadmeFile is never opened, and the log is not compared again after the failure. A table with the file, the expected call and the expected failure message treats the three files alike. Each round uses two fresh recorders, so the failing one starts with an empty log and must end up with exactly one start. That rules out a second attempt or a fallback that changes directory. RecordingSystem leaves startEditor to the base class, which passes the line to startProgram, so the logged text keeps its present form.

I considered a helper that builds the expected log from a directory, with the three-character cut inside it. I decided against it, because it would repeat the rule under test, and a shared misunderstanding would then go unnoticed. Written-out lists cost a few more lines but can be read without following any logic. For the same reason the editor table holds full command lines and does not call EditorCommandLine.

I stay away from causes such as NoWinePrefix or NoWine, whose wording still has to be checked before a test can fix it. Everything I expect follows from the header's contract or from messages the present tests already fix. The checks that exist now are all kept, either directly or inside a stricter comparison: the last call becomes part of a whole list, and the maps and bots expectations become rows of the editor table. No launcher code changes, so nobody who uses the program will notice a difference.

@@ -32,11 +32,13 @@
 }
 
 TEST(Launch, OnlyACheckValueOfOneEndsTheLauncher) {
-    // kGrayed is the case to watch: a test for "not unchecked" would end the launcher here.
-    for (const CheckValue close : {kUnchecked, kGrayed}) {
+    // kGrayed is the case to watch: a test for "not unchecked" would end the launcher here. 3 and
+    // -1 have no name, but both have the low bit set, so they catch a test of that bit alone.
+    for (const CheckValue close : {kUnchecked, kGrayed, CheckValue{3}, CheckValue{-1}}) {
+        SCOPED_TRACE(close);
         RecordingSystem sys;
         EXPECT_EQ(LaunchGame(at("c:\\quake2\\", close), "x", "c:\\quake2\\", sys), "");
-        EXPECT_EQ(sys.calls.back(), "start 3 x");
+        EXPECT_EQ(sys.calls, (Calls{"cd c:\\quake2\\", "drive c:\\", "start 3 x"}));
     }
 }
 
@@ -45,8 +47,18 @@
     // cut without reading past its end.
     for (const std::string dir : {"", "d:", "d"}) {
         RecordingSystem sys;
-        (void)LaunchGame(at(dir, kUnchecked), "x", dir, sys);
-        EXPECT_EQ(sys.calls.at(1), "drive " + dir);
+        EXPECT_EQ(LaunchGame(at(dir, kUnchecked), "x", dir, sys), "");
+        EXPECT_EQ(sys.calls, (Calls{"cd " + dir, "drive " + dir, "start 3 x"}));
+    }
+}
+
+TEST(Launch, ALongerDirectoryPassesItsFirstThreeCharactersToTheDriveChange) {
+    // "d:\" has exactly the three characters and arrives whole; the others are cut after them. The
+    // directory change gets the full text each time.
+    for (const std::string dir : {"d:\\", "d:\\q", "d:\\my games\\quake2\\"}) {
+        RecordingSystem sys;
+        EXPECT_EQ(LaunchGame(at(dir, kUnchecked), "x", dir, sys), "");
+        EXPECT_EQ(sys.calls, (Calls{"cd " + dir, "drive d:\\", "start 3 x"}));
     }
 }
 
@@ -82,6 +94,27 @@
     }
 }
 
+TEST(Launch, AFailureBeforeTheStartIsReportedAloneAndWithoutAHint) {
+    // This directory lacks a closing slash and differs from the composed one, so a failed start
+    // could give both hints. The later steps are set to fail too, but none of them is reached.
+    RecordingSystem noDirectory;
+    noDirectory.failDirectory = "gone";
+    noDirectory.failDrive = "no such drive";
+    noDirectory.failStart = "not found";
+    noDirectory.failStartCause = Cause::NotFound;
+    EXPECT_EQ(LaunchGame(at("c:\\q2", kChecked), "line", "c:\\quake2\\", noDirectory),
+              "Cannot change to the Quake II directory \"c:\\q2\": gone");
+    EXPECT_EQ(noDirectory.calls, Calls{"cd c:\\q2"});
+
+    RecordingSystem noDrive;
+    noDrive.failDrive = "no such drive";
+    noDrive.failStart = "not found";
+    noDrive.failStartCause = Cause::NotFound;
+    EXPECT_EQ(LaunchGame(at("c:\\q2", kChecked), "line", "c:\\quake2\\", noDrive),
+              "Cannot change to the drive \"c:\\\": no such drive");
+    EXPECT_EQ(noDrive.calls, (Calls{"cd c:\\q2", "drive c:\\"}));
+}
+
 TEST(Launch, AFailedStartTellsTheFix) {
     struct Case {
         const char* what;
@@ -100,6 +133,12 @@
         {"no closing backslash", "c:\\q2", "c:\\q2", Cause::NotFound,
          "Cannot start \"quake2.exe\": gone\n\n"
          "The Quake II directory \"c:\\q2\" must end with \"\\\" or \"/\"."},
+        {"closing backslash", "c:\\q2\\", "c:\\q2\\", Cause::NotFound,
+         "Cannot start \"quake2.exe\": gone"},
+        {"found but failed, not Set", "/home/me/q2/", "c:\\quake2\\", Cause::Other,
+         "Cannot start \"quake2.exe\": gone"},
+        {"found but failed, no slash, not Set", "/home/me/q2", "c:\\quake2\\", Cause::Other,
+         "Cannot start \"quake2.exe\": gone"},
         {"found but failed, slash or not", "/home/me/q2", "/home/me/q2", Cause::Other,
          "Cannot start \"quake2.exe\": gone"},
         {"closing slash", "/home/me/q2/", "/home/me/q2/", Cause::NotFound,
@@ -119,6 +158,9 @@
         sys.failStart = "gone";
         sys.failStartCause = c.cause;
         EXPECT_EQ(LaunchGame(at(c.dir, kChecked), "line", c.composed, sys), c.message) << c.what;
+        // The start is tried once, and no "end" follows it to take the message off the screen.
+        ASSERT_EQ(sys.calls.size(), 3U) << c.what;
+        EXPECT_EQ(sys.calls.back(), "start 3 line") << c.what;
     }
 }
 
@@ -127,6 +169,12 @@
     // This directory lacks a closing slash and differs from the composed one, so a failed start
     // could give both hints; a successful start still returns an empty string.
     EXPECT_EQ(LaunchGame(at("/home/me/q2", kUnchecked), "line", "c:\\quake2\\", sys), "");
+    EXPECT_EQ(sys.calls.back(), "start 3 line");
+
+    // Nor does the difference keep the launcher from ending when it is asked to.
+    RecordingSystem closing;
+    EXPECT_EQ(LaunchGame(at("/home/me/q2", kChecked), "line", "c:\\quake2\\", closing), "");
+    EXPECT_EQ(closing.calls.back(), "end");
 }
 
 TEST(Editor, JoinsPrefixDirectoryAndFileAsTheyStand) {
@@ -139,16 +187,34 @@
 }
 
 TEST(Editor, StartsTheEditorAndNothingElse) {
-    RecordingSystem sys;
-    EXPECT_EQ(OpenInEditor("c:\\quake2\\", kMapsFile, sys), "");
-    // Comparing the whole list also proves that no directory or drive change comes before the
-    // start.
-    EXPECT_EQ(sys.calls, Calls{"start 3 notepad.exe c:\\quake2\\obrisk\\maps.txt"});
-
-    sys.failStart = "not found";
-    EXPECT_EQ(OpenInEditor("c:\\quake2\\", kBotsFile, sys),
-              "Cannot open \"c:\\quake2\\obrisk\\bots.cfg\" in the text editor: \"quake2.exe\": "
-              "not found");
+    struct Case {
+        std::string_view file;
+        const char* call;
+        const char* message;  // when the start fails
+    };
+    const Case cases[] = {
+        {kReadmeFile, "start 3 notepad.exe c:\\quake2\\obrisk\\readme.txt",
+         "Cannot open \"c:\\quake2\\obrisk\\readme.txt\" in the text editor: \"quake2.exe\": "
+         "not found"},
+        {kBotsFile, "start 3 notepad.exe c:\\quake2\\obrisk\\bots.cfg",
+         "Cannot open \"c:\\quake2\\obrisk\\bots.cfg\" in the text editor: \"quake2.exe\": "
+         "not found"},
+        {kMapsFile, "start 3 notepad.exe c:\\quake2\\obrisk\\maps.txt",
+         "Cannot open \"c:\\quake2\\obrisk\\maps.txt\" in the text editor: \"quake2.exe\": "
+         "not found"},
+    };
+    for (const auto& c : cases) {
+        // Comparing the whole list also proves that no directory or drive change comes before the
+        // start, and that a failed start is not tried again.
+        RecordingSystem sys;
+        EXPECT_EQ(OpenInEditor("c:\\quake2\\", c.file, sys), "") << c.file;
+        EXPECT_EQ(sys.calls, Calls{c.call}) << c.file;
+
+        RecordingSystem failing;
+        failing.failStart = "not found";
+        EXPECT_EQ(OpenInEditor("c:\\quake2\\", c.file, failing), c.message) << c.file;
+        EXPECT_EQ(failing.calls, Calls{c.call}) << c.file;
+    }
 }
 
 }  // namespace
